The parser tests only pass whole NUL-terminated strings, so the byte after the text is always a terminator. The parsers take a std::string_view and promise to work on memory buffers, yet no test would notice one that reads past the end of its view. We want coverage where the text ends in the middle of a larger buffer and the following bytes would change the answer. It should cover CPU lists, decimal and hex integers, cpuinfo values, ARM core names, meminfo and os-release, and check both the heads that parse and those that must be refused.

The parsers all take a std::string_view, and their header says that they work on memory buffers and trust none of their input. The tests exercise only part of that promise. The reject loops run over const char* values, and the other calls pass a literal or a complete std::string. In each of those cases the view ends exactly where the string ends, and the next byte in memory is the terminating NUL.

That NUL hides a whole class of mistakes. A parser that hands view.data() to a C function such as strtoll, or that looks one character ahead without comparing against size(), still stops at the right place, because the terminator stops it. The tests would stay green while the same parser gives a wrong answer for a view into a read buffer. I have no sign that any parser does this today, and I expect the new checks to pass. The gap is in what the tests can detect.

The strongest way to detect an overread without special tooling is to choose the bytes behind the view so that reading them changes the result. Take the view "8191" over the buffer "81910". The right answer is a set with the single CPU 8191. A parser that runs on sees 81910, which is above the kernel limit, and returns std::nullopt. If the same text is passed as a plain literal, both parsers return the same set.

I could write std::string_view("81910").substr(0, 4) at each call. That is short, but the reader has to count characters to learn what the parser receives, and a miscounted length silently tests something else. I prefer to spell out the visible text next to its expected value and let a small helper cut the buffer to that length. The helper first asserts that the cut equals the spelled-out text, so a typo in a table fails loudly.

The helper is a template over the value type and the parser, because the parsers return different optionals: a vector, an int64_t, a string_view and a string. The value type is given explicitly at the call, since it cannot be deduced from a braced table. The cpuinfo and os-release functions also take a key, so a lambda binds it there. The lambda parameter is called head rather than text, because both of those tests already have a local variable named text.

Another option is to copy each input into an exactly sized heap block and rely on a sanitizer to report the overread. That catches reads which do not affect the result, but it does nothing in an ordinary build, and I would have to check whether the tests ever run under a sanitizer. Tail bytes that change the answer work in every build, so I choose those.

For CPU lists, one buffer gives a good series of heads. With "0-3,8-11\n", the head "0-3" must give 0 to 3, "0-3," must be refused for its trailing comma, and "0-3,8-" must be refused for its empty range end. The head "0-3,8-1" is the most interesting one: it must be refused because 8-1 is a reversed range, although the buffer goes on with another 1 that would make it valid. The present reject loop has "3-1" and "0-", but always as complete strings.

The integers follow the same idea. In "120 7" the heads "1", "12" and "120" each give their own value, "120 " still gives 120 because surrounding whitespace is allowed, and the whole buffer is refused. The INT64_MAX digits followed by one more 0 check that the overflow decision uses only the digits inside the view. For hex, "0x1f kB" passes through "0", which is a valid zero, then "0x", which is a bare prefix and must be refused, and then "0x1" and "0x1f", which are 1 and 31.

For the line-based formats the cut can fall inside a key, inside a value or between two lines. A cpuinfo head that ends right after the key has no colon, so the lookup must give std::nullopt even though the colon is the next part of the buffer. A head that ends inside the value must give the shorter value, "4" rather than "42". This relies on an unterminated last line counting as a line. The header does not restrict that, and the meminfo parser is already expected to accept it, so I treat it as part of the contract.

The ARM names need a little more care. I do not want to repeat a core name, so the expected value is what the parser returns for the first block on its own, after an assertion that there is one. The second block in the buffer has the part code 0xfff, which the tests already treat as unknown. The first block alone must therefore keep its name, while the whole buffer must give none. Cuts before the "CPU part" line and right after its "0x" must give no name either.

In meminfo, the head that ends in "16 k" must be refused because its unit is not kB, and the head that ends in "16 kB" must give 16384 although the buffer goes on to spell "kBytes". I leave out the head that stops after the number, since the header does not say plainly what a missing unit means. In os-release, the risky spot is a backslash as the last visible byte inside double quotes: an unescape step that looks at the next character would leave the view there. That head and the one ending in the escaped quote are both unterminated and must give std::nullopt.

The comment at the top of the file says that each test feeds literal strings, so it needs a sentence about views that end inside a larger buffer. The existing checks stay as they are, because complete strings are still worth testing and the reject lists cover many more malformed spellings than the cuts do. No parser has to change, and the tests need nothing beyond the standard types that the parser header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux text parsers that turn CPU lists, integers, cpuinfo, meminfo and os-release
  * text into values. Each test feeds literal strings and checks either the exact parsed result or
- * that every listed malformed input yields std::nullopt rather than a partial value.
+ * that every listed malformed input yields std::nullopt rather than a partial value. Views that end
+ * inside a larger buffer check that no parser looks at the bytes behind its input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Cpus = std::vector<int32_t>;
+
+// The start of a buffer and what a parser must make of it when it is given that part alone.
+template <typename Value>
+struct HeadCase {
+    std::string_view head;
+    std::optional<Value> expected;
+};
+
+// Parses views of `buffer` that end after each head. Unlike a literal, such a view is not followed by
+// a NUL but by the rest of the buffer, which is chosen so that reading on would change the result.
+template <typename Value, typename Parse>
+void expect_heads(std::string_view buffer, const std::vector<HeadCase<Value>>& cases, Parse parse) {
+    for (const HeadCase<Value>& c : cases) {
+        const std::string_view view = buffer.substr(0, c.head.size());
+        ASSERT_EQ(view, c.head) << "the buffer does not start with this head";
+        EXPECT_EQ(parse(view), c.expected) << "head: " << c.head;
+    }
+}
 
 TEST(CpuList, RangesAndSingles) {
     // Ranges expand inclusively, so "8-11" contributes four CPUs, and a trailing newline is
@@ -27,6 +46,19 @@
                             "0 1", "0x1", "+1", "1\n2"}) {
         EXPECT_EQ(sysinfo_parse_cpu_list(bad), std::nullopt) << bad;
     }
+    // "8-1" is a reversed range even though the buffer goes on to make it "8-11".
+    expect_heads<Cpus>("0-3,8-11\n",
+                       {{"0", Cpus{0}},
+                        {"0-", std::nullopt},
+                        {"0-3", Cpus{0, 1, 2, 3}},
+                        {"0-3,", std::nullopt},
+                        {"0-3,8", Cpus{0, 1, 2, 3, 8}},
+                        {"0-3,8-", std::nullopt},
+                        {"0-3,8-1", std::nullopt},
+                        {"0-3,8-11", Cpus{0, 1, 2, 3, 8, 9, 10, 11}}},
+                       sysinfo_parse_cpu_list);
+    // One more digit would exceed the highest CPU number.
+    expect_heads<Cpus>("81910", {{"8191", Cpus{8191}}}, sysinfo_parse_cpu_list);
 }
 
 TEST(Integers, WholeValueOnly) {
@@ -46,6 +78,19 @@
     for (const char* bad : {"", "0x", "-1", "0x-1", "+1", "8000000 kB", "8000000000000000", "g"}) {
         EXPECT_EQ(sysinfo_parse_hex_integer(bad), std::nullopt) << bad;
     }
+    // Digits behind the view neither extend the number nor make it overflow.
+    expect_heads<int64_t>("120 7", {{"1", 1}, {"12", 12}, {"120", 120}, {"120 ", 120}, {"120 7", std::nullopt}},
+                          sysinfo_parse_integer);
+    expect_heads<int64_t>("92233720368547758070", {{"9223372036854775807", INT64_MAX}}, sysinfo_parse_integer);
+    // "0" is a number of its own, while "0x" is a prefix whose digits lie behind the view.
+    expect_heads<int64_t>("0x1f kB",
+                          {{"0", 0},
+                           {"0x", std::nullopt},
+                           {"0x1", 1},
+                           {"0x1f", 31},
+                           {"0x1f ", 31},
+                           {"0x1f k", std::nullopt}},
+                          sysinfo_parse_hex_integer);
 }
 
 TEST(Cpuinfo, FirstMatchingKeyTrimmed) {
@@ -58,6 +103,13 @@
     // A colon with nothing after it gives an empty string, distinct from an absent key.
     EXPECT_EQ(sysinfo_cpuinfo_value("model name\t:\n", "model name"), "");
     EXPECT_EQ(sysinfo_cpuinfo_value("model name", "model name"), std::nullopt);  // no colon
+    // The key, its colon and the end of the value each count only when they lie inside the view.
+    expect_heads<std::string_view>("cores\t: 6\nmodel\t: 42\n",
+                                   {{"cores\t: 6\n", std::nullopt},
+                                    {"cores\t: 6\nmodel", std::nullopt},
+                                    {"cores\t: 6\nmodel\t: 4", "4"},
+                                    {"cores\t: 6\nmodel\t: 42", "42"}},
+                                   [](std::string_view head) { return sysinfo_cpuinfo_value(head, "model"); });
 }
 
 // Builds one processor block in cpuinfo layout; the blank line at its end lets blocks be
@@ -82,6 +134,17 @@
     EXPECT_EQ(sysinfo_arm_cpu_name("CPU part\t: 0xd03\n"), std::nullopt);
     EXPECT_EQ(sysinfo_arm_cpu_name(arm_block("0x41", "junk")), std::nullopt);
     EXPECT_EQ(sysinfo_arm_cpu_name("processor\t: 0\nmodel name\t: Intel\n"), std::nullopt);
+    // An unknown core behind the view must not cost the known one its name, and a block cut before
+    // its part code is complete has none.
+    const std::string known = arm_block("0x41", "0xd03");
+    const std::string buffer = known + arm_block("0x41", "0xfff");
+    const std::string before_part = known.substr(0, known.find("CPU part"));
+    const std::string bare_prefix = before_part + "CPU part\t: 0x";
+    const std::optional<std::string> name = sysinfo_arm_cpu_name(known);
+    ASSERT_TRUE(name.has_value());
+    expect_heads<std::string>(
+        buffer, {{before_part, std::nullopt}, {bare_prefix, std::nullopt}, {known, name}, {buffer, std::nullopt}},
+        sysinfo_arm_cpu_name);
 }
 
 TEST(Meminfo, TotalInBytes) {
@@ -95,6 +158,13 @@
                             "MemTotal: 9007199254740992 kB\n"}) {
         EXPECT_EQ(sysinfo_meminfo_total_bytes(bad), std::nullopt) << bad;
     }
+    // The unit is judged by the bytes inside the view: "k" is not yet kB, and "kB" is not "kBytes".
+    expect_heads<int64_t>("MemFree: 1 kB\nMemTotal: 16 kBytes\n",
+                          {{"MemFree: 1 kB\n", std::nullopt},
+                           {"MemFree: 1 kB\nMemTotal", std::nullopt},
+                           {"MemFree: 1 kB\nMemTotal: 16 k", std::nullopt},
+                           {"MemFree: 1 kB\nMemTotal: 16 kB", 16384}},
+                          sysinfo_meminfo_total_bytes);
 }
 
 TEST(OsRelease, ShellStyleValues) {
@@ -114,6 +184,19 @@
     for (const char* absent : {"BROKEN", "VARIANT", "VERS"}) {
         EXPECT_EQ(sysinfo_os_release_value(text, absent), std::nullopt) << absent;
     }
+    // A closing quote or a later assignment behind the view does not count.
+    const auto id_value = [](std::string_view head) { return sysinfo_os_release_value(head, "ID"); };
+    expect_heads<std::string>("ID=\"a b\"\nID=c12\n",
+                              {{"ID", std::nullopt},
+                               {"ID=\"a b", std::nullopt},
+                               {"ID=\"a b\"", "a b"},
+                               {"ID=\"a b\"\nID=c1", "c1"},
+                               {"ID=\"a b\"\nID=c12\n", "c12"}},
+                              id_value);
+    // The view may end between a backslash and the character it escapes.
+    expect_heads<std::string>(
+        "ID=\"a\\\"b\"\n", {{"ID=\"a\\", std::nullopt}, {"ID=\"a\\\"", std::nullopt}, {"ID=\"a\\\"b\"", "a\"b"}},
+        id_value);
 }
 
 }  // namespace
